The fp32 line members `convOut1K1x3F32` and `convOut1K3x1F32` are correct only for a narrow set of windows. Their comments demand kernel height 1 for the first, and kernel width 1 with `strideW` 1 for the second. A layer outside those shapes gets wrong sums in its interior columns and still returns 1. Both members should compute any kernel size, stride, padding and dilation for a layer with one input channel and one output channel, including the fused activation. Layers that they already compute correctly must keep exactly the same output values.

The restriction is written above the two entry points. `convOut1K1x3F32` reads a single kernel row, so its kernel height must be 1. `convOut1K3x1F32` gives each row one weight and four adjacent inputs, so its kernel width and `strideW` must be 1. Neither function checks this: each passes its layer straight to `run`. A layer of another shape therefore produces wrong interior columns and a return value of 1, which looks like success.

Dilation is a further limit that these comments do not mention. The driver behind `run` takes its taps from adjacent positions, while the border kernel already clips and steps with the dilation. In a dilated layer, the columns at the ends of a row are then right and the tiles between them are wrong. The dispatch code probably sends only fitting layers here, but that makes the members less useful than their own borders, which are documented to take any kernel, stride, padding and dilation over one input channel.

A 3x3 kernel given to `convOut1K1x3F32` shows the first limit. Take weights and inputs that are all 1, no bias, no padding and an input 6 wide, which gives four output columns. The single kernel row contributes 3 to each column today, although the window holds nine taps. With all kernel rows in the tile, each column is 9.

A 3x1 kernel with `strideW` 2 shows the second. Let every input row hold its column index, 0 to 6, with weights of 1 and no bias or padding. The four output columns need inputs 0, 2, 4 and 6, but the four adjacent inputs are 0, 1, 2 and 3, so the sums today are 0, 3, 6 and 9. The right sums are 0, 6, 12 and 18, and the border kernel gives exactly those when it computes the whole row.

I keep the existing drivers for the shapes they suit and add a second driver, `runWindowF32`, for the rest. The choice is made by `fitsLineStep`, which asks that the cross side of the kernel be 1, that `strideW` be 1 and that neither dilation exceed 1. The cross side is `kernelH` for the 1x3 member and `kernelW` for the 3x1 member. Returning 0 for an unsuitable layer would be simpler, but it would only replace a wrong answer with no answer, when everything needed for the right one is already at hand.

At `strideW` 1, four neighbouring output columns still read four adjacent inputs for every tap, whatever the kernel size and dilation. The new tile can therefore keep vector loads: it goes over the valid kernel rows and all kernel columns, and moves the input pointer by `dilationH` rows and `dilationW` columns. With a 1x3 kernel of weights 1, 10 and 100, `dilationW` 2 and inputs 1 to 8, column 0 reads 1, 3 and 5 and gives 531, and column 3 reads 4, 6 and 8 and gives 864. Adjacent taps would give 321 for column 0.

At any other `strideW`, the four lanes are no longer adjacent in memory. I considered loads that gather or deinterleave the inputs, but each stride would need its own form, and a deinterleaving load can read past the last input that the window needs. Letting the border kernel compute the row from column 0 to `outW` is slower, but it is short and adds no new arithmetic. Strided layers with a single input and output channel are probably rare enough for that to be acceptable.

Float addition depends on order, so the tile has to sum as the border does: bias first, then the taps row by row and column by column, each product rounded before it is added. I reuse `LineF32::mac` for this, so the new tile shares the arithmetic of the existing one. The order also matters for a layer whose dilation is above 1 only on an axis with a single tap. It moves to the new driver although the old one handles it, and its values stay the same because the sequence of operations is the same.

The fused activation needs care, because a kernel that takes it also marks it as done. `runWindowF32` takes it only after the three buffers are known to exist, so a run that returns 0 leaves the activation unmarked. The same `act` goes to the border kernel and to the epilogue of the tile, so every column of a row gets the same treatment. The border signatures do not change, and their direct callers are unaffected.

Tests should compare both members with a plain scalar sum for a 3x3 kernel, for `strideW` 2, and for dilation on each axis. Padding should be present in some cases, so that a row mixes border columns and tiles, and one output should be narrower than four columns. A leaky ReLU case should check that the activation is applied once in every column. Ordinary 1x3 and 3x1 layers should be pinned bit for bit. The input channel count stays at one, since the new tile indexes the input without a channel factor.

@@ -1,6 +1,7 @@
 // One-output-channel convolution, fp32: the general member in groups of 4 (and of 2 for two input
-// channels), and the 1x3 and 3x1 line members over 4 output columns. Products are rounded before they
-// are added.
+// channels), and the 1x3 and 3x1 line members over 4 output columns. The line members also take every
+// other window over one input channel: any kernel, stride, padding and dilation. Products are rounded
+// before they are added.
 #include <arm_neon.h>
 
 #include "layers/conv/conv_out1.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // These structs supply the arithmetic for the driver templates: the group structs sum the terms of
-// one window for Out1General, while the line struct computes neighbouring columns for Out1Line.
-// Each run function passes its border function to the driver, which calls it at both ends of a row
-// and advances one shared column cursor.
+// one window for Out1General, while the line struct computes neighbouring columns for Out1Line and
+// runWindowF32. Each run function passes its border function to the driver, which calls it at both
+// ends of a row (runWindowF32: for the whole row unless strideW is 1) and advances one shared column
+// cursor.
 struct GroupsF32x4 {
   using Storage = float;
   using Partial = float32x4_t;
@@ -81,6 +83,52 @@
 using K1x3F32 = Out1Line<LineF32, false>;
 using K3x1F32 = Out1Line<LineF32, true>;
 
+// Whether Out1Line's step computes the layer's interior: one tap across the line (crossTaps is the
+// kernel height of 1x3, the kernel width of 3x1), adjacent taps and adjacent output columns.
+bool fitsLineStep(const core::Conv& layer, int32_t crossTaps) {
+  return crossTaps == 1 && layer.strideW == 1 && layer.dilationW <= 1 && layer.dilationH <= 1;
+}
+
+// Driver for the windows that Out1Line's step does not cover, over one input channel. At strideW 1 a
+// tile adds each tap's weight times four adjacent inputs, in the border's order, so tiles and borders
+// agree to the last bit. At any other strideW the border kernel computes whole rows.
+int runWindowF32(core::Conv* layer, ConvRowBorderF32 borderKernel) {
+  Tensor* inT = layer->inputs[0];
+  Tensor* outT = layer->outputs[0];
+  const float* in = plainOf<float>(inT);
+  float* out = plainOf<float>(outT);
+  const float* w = plainOf<float>(layer->weight);
+  if (in == nullptr || out == nullptr || w == nullptr) return 0;
+  Activation* act = takeFusedActivation(layer, FusedMark::Skipped);
+  const float bias = firstBias<float>(layer->bias);
+  const WindowGeometry g = windowGeometry(*layer, *inT, *outT);
+  if (g.strideW != 1) {
+    for (int32_t oy = 0; oy < g.outH; ++oy) {
+      int32_t cursor = 0;
+      borderKernel(layer, &cursor, g.outW, oy, &bias, act);
+    }
+    return 1;
+  }
+  const EpilogueF32 epilogue(act);
+  forEachOutputRow(
+      g, LineF32::kLanes,
+      [&](int32_t* cursor, int32_t end, int32_t oy) { borderKernel(layer, cursor, end, oy, &bias, act); },
+      [&](int32_t oy, int32_t ox) {
+        const TapRange rows = rowRange(g, oy);
+        float32x4_t acc = LineF32::broadcast(bias);
+        for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
+          const int64_t iy = static_cast<int64_t>(rows.origin) + static_cast<int64_t>(ky) * g.dilationH;
+          const float* ip = in + iy * g.inW + ox - g.padLeft;
+          const float* wp = w + static_cast<int64_t>(ky) * g.kernelW;
+          for (int32_t kx = 0; kx < g.kernelW; ++kx) {
+            acc = LineF32::mac(acc, LineF32::load(ip + static_cast<int64_t>(kx) * g.dilationW), wp[kx]);
+          }
+        }
+        LineF32::store(out + static_cast<int64_t>(oy) * g.outW + ox, epilogue.apply(acc));
+      });
+  return 1;
+}
+
 }  // namespace
 
 // Uses only widen and narrow from the struct, so the group size has no effect here.
@@ -101,10 +149,16 @@
   K1x3F32::border(layer, cursor, end, oy, bias, act);
 }
 
-// The step reads a single kernel row, so the kernel height must be 1.
-int convOut1K1x3F32(core::Conv* layer) { return K1x3F32::run(layer, convOut1K1x3F32Border); }
-// Each row contributes one weight to four adjacent inputs, so kernel width and strideW must be 1:
-// unpadded, column 4 loads inputs 4 to 7.
-int convOut1K3x1F32(core::Conv* layer) { return K3x1F32::run(layer, convOut1K3x1F32Border); }
+// The line step reads a single kernel row, so a kernel of any other height takes the window driver.
+int convOut1K1x3F32(core::Conv* layer) {
+  if (!fitsLineStep(*layer, layer->kernelH)) return runWindowF32(layer, convOut1K1x3F32Border);
+  return K1x3F32::run(layer, convOut1K1x3F32Border);
+}
+// In the line step each row contributes one weight to four adjacent inputs (unpadded, column 4 loads
+// inputs 4 to 7), so any other kernel width or strideW takes the window driver.
+int convOut1K3x1F32(core::Conv* layer) {
+  if (!fitsLineStep(*layer, layer->kernelW)) return runWindowF32(layer, convOut1K3x1F32Border);
+  return K3x1F32::run(layer, convOut1K3x1F32Border);
+}
 
 }  // namespace face_roi::simd
